The test for the real fingerprint reader follows an undisturbed session: enroll, match the same finger, refuse another. The scanner interface also promises what happens when things go less smoothly, and this test does not check that against libfprint. Please cover a stored template that the library cannot read, an enrollment requested while a verification is waiting for a finger, and the scanner being closed during such a wait. Also check that the scanner reports correctly whether it is open and busy at these points. The fingerprint tab depends on these reports to avoid waiting forever. The existing checks must stay.

The test drives the real reader through enrollment, a match and a mismatch, and both verifications are expected to finish with `ScanResult::Done`. The interface promises more than that. `FingerScanner` says that a second operation started during a first one reports `Failed`, that `close()` ends a running operation with `Failed`, and that an unreadable stored template has its own result, `TemplateUnreadable`. Those promises matter most with the real library, because there the reports depend on asynchronous callbacks and cancellation.

The present `verify` lambda is what stands in the way. It takes just an image, passes `enrolled->second` as the template, and places the image as soon as the verification has started. A bad template cannot be handed in, and nothing can happen between the start of the verification and the arrival of the finger. That interval is exactly where the overlapping enrollment and the early close belong.

I therefore let the lambda take the template and a callable that runs once the verification is started. The ordinary cases place a finger in that callable, the overlap case first starts an enrollment, and the close case closes the scanner. The connect, wait and disconnect steps stay in one place, so each verification still has its own handler and no later report can write into a local optional that is gone. Writing the three cases out by hand would repeat those steps each time. A generic lambda parameter is enough for the callable, so `std::function` is not needed.

I considered separate `TEST` bodies. Each would need its own scanner on the virtual device, and the overlap and close cases would also need a template from a complete enrollment. Keeping the cases in the same session reuses the template and avoids depending on how a second discovery behaves within one process. It also shows something useful: the scanner still works after it has refused something. The price is that a fatal assertion early on hides the later cases, which I accept because they depend on the earlier steps anyway.

The overlap case has a trap in the present lines. The handler for `enrolled` writes every report into the `enrolled` optional, and that optional also holds the template for the verifications. If I start an enrollment during a verification, the refusal arrives as `Failed`, probably with an empty template, and `enrolled->second` is replaced. The mismatch check would then run against the wrong bytes. So I keep the connection of that handler and disconnect it once the enrollment has been checked. The refusal gets its own small handler, which stores only the result.

Take that overlap with values. With the present lines, a call to `scanner->enroll()` during the first verification would leave `enrolled` holding `{Failed, ...}` where it held `{Done, template}`. With the new lines, `enrolled` keeps `{Done, template}` and `refused` becomes `Failed`. The scanner must still be busy at that point, since the first operation is waiting for its finger. Only then do I place the impression with `dx` 3, `dy` -3 and 2 degrees, and the verification must still end in `Done` with `matched` true. This pins both halves of the promise: the new operation is refused, and the running one survives.

For the unreadable template I pass the text "not a serialised print" and place no finger. The expected result is `TemplateUnreadable`, and afterwards `busy()` must be false. The library needs a print before it can start matching, so the report should not depend on a capture. I use plain text rather than a shortened real template, because a truncated print may still begin like a valid one, and how the library treats it is a separate question. This case comes before the match, so the match also shows that a bad template does not block the next verification.

The close case starts a verification with the valid template and lets the event loop run for 200 ms without a finger. The pause is deliberate: the reader should be waiting for a finger when it is closed, not still starting up. `busy()` must be true just before `close()`. Then the verification must report `Failed`, and both `busy()` and `isOpen()` must be false. I do not assume that the report arrives inside `close()` itself, because the lambda still waits for it after the callable returns. If no report ever comes, the optional stays empty and the assertion says that `close()` left the verification unreported.

The final `close()` stays at the end and now meets a scanner that is already closed, which the interface declares safe. At the start of the session I also check that `isOpen()` is false before `open()` and true after it, and that a newly opened scanner is not busy. After enrollment `busy()` must be false again. Together these checks follow the state through the whole session at little cost.

I leave some things unasserted on purpose. The error texts are meant for people, and the interface does not fix their wording, so the new cases compare results only. For the unreadable and interrupted verifications I do not check the `matched` flag either, because the interface describes it as meaningful for a finished comparison. The scanner itself needs no change for any of this: each new expectation follows from what `FingerScanner` already states.

@@ -24,7 +24,10 @@
     std::unique_ptr<LibfprintScanner> scanner = LibfprintScanner::findFirst();
     ASSERT_TRUE(scanner) << "libfprint reports no virtual image device";
     QString error;
+    EXPECT_FALSE(scanner->isOpen());
     ASSERT_TRUE(scanner->open(&error)) << error.toStdString();
+    EXPECT_TRUE(scanner->isOpen());
+    EXPECT_FALSE(scanner->busy());
     const int stages = scanner->enrollStages();
     ASSERT_GE(stages, 1);
 
@@ -37,12 +40,13 @@
     QObject::connect(scanner.get(), &FingerScanner::enrollStageDone, [&](int stage, int) { stagesDone = stage; });
     QObject::connect(scanner.get(), &FingerScanner::imageCaptured, [&](const QImage&) { ++imagesSeen; });
     std::optional<std::pair<ScanResult, QByteArray>> enrolled;
-    QObject::connect(scanner.get(), &FingerScanner::enrolled,
-                     [&](ScanResult result, const QByteArray& templ, const QString& message) {
-                         enrolled = {result, templ};
-                         if (!message.isEmpty())
-                             std::printf("enroll: %s\n", qPrintable(message));
-                     });
+    const auto enrollment = QObject::connect(
+        scanner.get(), &FingerScanner::enrolled,
+        [&](ScanResult result, const QByteArray& templ, const QString& message) {
+            enrolled = {result, templ};
+            if (!message.isEmpty())
+                std::printf("enroll: %s\n", qPrintable(message));
+        });
     scanner->enroll();
     EXPECT_TRUE(scanner->busy()); // returned at once; the reader waits for the finger
     // Up to three impressions per stage are allowed, so a capture the reader rejects does not end
@@ -64,33 +68,71 @@
     ASSERT_EQ(enrolled->first, ScanResult::Done);
     EXPECT_EQ(stagesDone, stages);
     EXPECT_FALSE(enrolled->second.isEmpty());
+    EXPECT_FALSE(scanner->busy());
+    // The template is kept from here on: the enrollment refused below must not overwrite it.
+    QObject::disconnect(enrollment);
 
+    // Runs one verification up to its report. `whileWaiting` is called once the verification is
+    // started, so a finger it places finds the reader already waiting.
     // Each call connects its own handler and disconnects it before returning. Otherwise the next
     // verify would also write into this call's local optional, which no longer exists.
-    const auto verify = [&](const QImage& image) {
+    const auto verify = [&](const QByteArray& templ, const auto& whileWaiting) {
         std::optional<std::pair<ScanResult, bool>> verified;
         const auto connection = QObject::connect(
             scanner.get(), &FingerScanner::verified,
             [&](ScanResult result, bool matched, const QString&) { verified = {result, matched}; });
-        // Verification is started before the finger is placed, so the reader is already waiting
-        // for it.
-        scanner->verify(enrolled->second);
-        EXPECT_TRUE(glass.place(image));
+        scanner->verify(templ);
+        whileWaiting();
         waitFor([&] { return verified.has_value(); });
         QObject::disconnect(connection);
         return verified;
     };
-    const auto same = verify(fingerImpression(finger, {.dx = 3, .dy = -3, .degrees = 2, .noise = 8, .noiseSeed = 40}));
+    // A template the library cannot read is reported without any finger, and the scanner is free
+    // for the next operation.
+    const auto unreadable = verify(QByteArray("not a serialised print"), [] {});
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_EQ(unreadable->first, ScanResult::TemplateUnreadable);
+    EXPECT_FALSE(scanner->busy());
+
+    // An enrollment started while the verification waits for its finger is refused; the
+    // verification goes on and still matches.
+    std::optional<ScanResult> refused;
+    const auto refusal = QObject::connect(
+        scanner.get(), &FingerScanner::enrolled,
+        [&](ScanResult result, const QByteArray&, const QString&) { refused = result; });
+    const auto same = verify(enrolled->second, [&] {
+        scanner->enroll();
+        EXPECT_TRUE(waitFor([&] { return refused.has_value(); }));
+        EXPECT_TRUE(scanner->busy()) << "the refused enrollment ended the verification";
+        EXPECT_TRUE(glass.place(
+            fingerImpression(finger, {.dx = 3, .dy = -3, .degrees = 2, .noise = 8, .noiseSeed = 40})));
+    });
+    QObject::disconnect(refusal);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused, ScanResult::Failed);
     ASSERT_TRUE(same.has_value());
     EXPECT_EQ(same->first, ScanResult::Done);
     EXPECT_TRUE(same->second) << "the same finger did not match";
     // A different finger must still finish with Done, only unmatched: a completed comparison, not
     // an error.
-    const auto other = verify(fingerImpression(syntheticFinger(2), {}));
+    const auto other = verify(enrolled->second, [&] {
+        EXPECT_TRUE(glass.place(fingerImpression(syntheticFinger(2), {})));
+    });
     ASSERT_TRUE(other.has_value());
     EXPECT_EQ(other->first, ScanResult::Done);
     EXPECT_FALSE(other->second) << "another finger matched";
-    scanner->close();
+
+    // Closing the scanner while it waits for a finger ends the verification with a report.
+    const auto interrupted = verify(enrolled->second, [&] {
+        waitFor([] { return false; }, 200); // no finger comes; the reader settles into waiting
+        EXPECT_TRUE(scanner->busy());
+        scanner->close();
+    });
+    ASSERT_TRUE(interrupted.has_value()) << "close() left the verification unreported";
+    EXPECT_EQ(interrupted->first, ScanResult::Failed);
+    EXPECT_FALSE(scanner->busy());
+    EXPECT_FALSE(scanner->isOpen());
+    scanner->close(); // safe when not open
 }
 
 } // namespace
